The hands tests leave several promises of the follow and the turn unchecked. A turn at constant speed would pass the turning test just as easing does. The grip is never placed off all three axes at once, never stops after a steady move, and nothing compares one frame rate with another. Turning left, and facing the target from somewhere other than the origin, are untested too, as is the spring having speed while it moves. Please cover these cases, so that a change to the hands' motion cannot slip through. The hands' behaviour itself should stay as it is.

The turning test is the weakest one. It checks the yaw after one frame, expecting 90 * 0.6f / 60, which is 0.9 degrees, and then checks after ten more seconds that the yaw is above 88. Its comments say that each frame covers a share of the remaining turn, yet those two samples do not separate easing from a steady turn. A version that turned 0.9 degrees per frame and stopped on the target would give 0.9 after the first frame and 90 after 100 frames, so it would satisfy both checks.

A sample in the middle settles this. With easing, each frame leaves 99% of the turn, so 60 frames leave 90 x 0.99^60, about 49.2 degrees, and the yaw stands near 40.8. The steady version stands at 54 by then. A tolerance of 0.5 degrees leaves room for float error and still rejects the steady turn by a wide margin. The test runs 59 more frames after the first one, checks that value, and then runs nine seconds. That makes exactly 600 frames in total, which is what the existing comment about 0.99^600 describes. The old total was 601, so the final bound of 88 is not made any easier.

The expected value comes from a small fixture helper, Eased, that returns the degrees covered of a 90 degree turn after a number of frames. I prefer it to a literal 40.8 because the left turn needs the same number with the opposite sign, and because the formula shows where the number comes from. It uses glm::pow, since the file already calls glm directly and this needs no new include. The helper assumes the default damp and 60 frames per second, and its comment says so.

The left turn matters because Yaw returns signed angles, while ToEuler reports each angle in [0, 360). A mistake in the direction of the rotation, or taking the long way round, would show only on that side. With the target at (-10, 0, 0), 60 frames should give about -40.8. The right-hand test cannot reveal such a mistake.

The target also has to be faced from where the hands are. While the hands stay at the origin, the direction to the target equals the target's own position, so code that forgot to subtract the hands' position would go unnoticed. I leave the target at (0, 0, 10) and move the grip to (10, 0, 10). The correct direction is then straight left, and after ten seconds the yaw should be below -88. Code that used the raw target position would stay at 0. PlayerHands describes Target as the point the hands face, so this expectation follows from its declared contract.

On the follow side, the lag test already bounds the first frame between 0.05 and 0.4 and checks at the end that the velocity has died out. That last check would also hold if velocity were never written at all, because it would simply stay zero. Asking for a positive velocity.x after the first frame closes that hole, since a spring that has started toward a grip at positive x must carry speed in that direction.

A grip at (1, -2, 3) exercises all three axes together. From rest, a critically damped approach covers the same share of the distance on each axis, so the hands stay on the straight line to the grip. At every frame y should equal -2 times x, and z should equal 3 times x, within 1e-3. This holds whether SmoothDamp works on the whole vector or on each component, so the test does not depend on that choice. After 30 frames, half a second, the remaining distance is far below the 0.01 I allow.

Frame rate independence needs a comparison made while the hands are still moving. With a smoothing time of 0.05 s, a critically damped spring has covered about 0.91 of the way after 0.1 s. I run six frames at 60 per second, put the hands back at the origin with zero velocity, and run three frames at 30 per second. SmoothDamp probably uses an approximation of the exponential, so the two runs may differ by a few thousandths, and a tolerance of 0.02 covers that. A fixed step per frame would cover much less in three frames than in six. I also require the first result to be below 0.99, so that the comparison cannot become one between two arrived positions.

The moving-grip test ends with the hands trailing by a gap between 0.05 and 0.3, still at full speed. That is the natural place to let the grip stop, because the hands then approach it with speed left over, unlike in the lag test, where they begin from rest. For a critically damped spring with that gap and speed, the remaining distance shrinks without changing sign. The test therefore asks that z never exceeds the grip's z by more than 1e-5 during 30 frames and that it ends within 1e-3. I keep this in the same test, since the state it needs is already there.

All of this stays inside the test file and uses the fields and helpers that the tests already call. The existing checks remain with their tolerances as they are. What remains to be confirmed by running it is that the real SmoothDamp and the rotation easing stay within the chosen tolerances, which I expect from the arithmetic above.

@@ -24,6 +24,11 @@
         grip = &roots[2]->GetTransform();
     }
     Vec3 At() const { return hands->GetTransform().Position(); }
+    // Degrees covered of a 90 degree turn after `frames` frames at 60 per second, when each one
+    // takes the default damp's share, 0.6 / 60 or 1%, of what is left.
+    static float Eased(int frames) {
+        return 90 * (1 - glm::pow(0.99f, static_cast<float>(frames)));
+    }
     PlayerHands* hands = nullptr;
     Transform* aim = nullptr;
     Transform* grip = nullptr;
@@ -41,6 +46,7 @@
     // One frame of a 0.05 s critically damped spring covers well under half the way.
     EXPECT_GT(At().x, 0.05f);
     EXPECT_LT(At().x, 0.4f);
+    EXPECT_GT(hands->velocity.x, 0) << "under way toward the grip";
     float previous = At().x;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
@@ -51,6 +57,32 @@
     EXPECT_NEAR(At().x, 1, 1e-3f);
     // The spring keeps its speed between frames, so it must die out along with the distance.
     EXPECT_NEAR(glm::length(hands->velocity), 0, 0.05f);
+}
+
+TEST_F(HandsTest, HandsTakeTheStraightWayToAGripOffEveryAxis) {
+    Frames(1);
+    const Vec3 goal(1, -2, 3);
+    grip->SetPosition(goal);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // Every axis has covered the same share of its own distance.
+        EXPECT_NEAR(At().y, -2 * At().x, 1e-3f);
+        EXPECT_NEAR(At().z, 3 * At().x, 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(At() - goal), 0, 1e-2f);
+}
+
+TEST_F(HandsTest, HandsCoverTheSameWayAtHalfTheFrameRate) {
+    Frames(1);
+    grip->SetPosition({1, 0, 0});
+    Frames(6);
+    float atSixty = At().x;
+    EXPECT_LT(atSixty, 0.99f) << "compared on the way, not after arriving";
+    // The same 0.1 s again from rest, in three long frames.
+    hands->GetTransform().SetPosition(Vec3(0));
+    hands->velocity = Vec3(0);
+    Frames(3, 1.0 / 30);
+    EXPECT_NEAR(At().x, atSixty, 0.02f);
 }
 
 TEST_F(HandsTest, HandsFollowAMovingGripAtItsPaceABitBehind) {
@@ -68,6 +100,12 @@
     float gap = grip->Position().z - At().z;
     EXPECT_GT(gap, 0.05f);
     EXPECT_LT(gap, 0.3f);
+    // The grip stops here; the hands still have speed but must not run past it.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LE(At().z, grip->Position().z + 1e-5f) << "no overshoot";
+    }
+    EXPECT_NEAR(At().z, grip->Position().z, 1e-3f);
 }
 
 TEST_F(HandsTest, HandsTurnTowardTheTargetAtTheDampRate) {
@@ -75,9 +113,25 @@
     Frames(1);
     // Each frame covers RotationalDamp x dt of the remaining turn.
     EXPECT_NEAR(Yaw(hands->GetTransform()), 90 * 0.6f / 60, 0.05f);
+    // About 41 degrees after 60 frames; a steady 0.9 degrees per frame would make it 54.
+    Frames(59);
+    EXPECT_NEAR(Yaw(hands->GetTransform()), Eased(60), 0.5f);
     // Easing never quite arrives: after 600 frames about 90 x 0.99^600, or 0.2 degrees, are left.
+    Seconds(9);
+    EXPECT_GT(Yaw(hands->GetTransform()), 88);
+}
+
+TEST_F(HandsTest, HandsTurnLeftAtTheSameRate) {
+    aim->SetPosition({-10, 0, 0});
+    Frames(60);
+    EXPECT_NEAR(Yaw(hands->GetTransform()), -Eased(60), 0.5f);
+}
+
+TEST_F(HandsTest, HandsFaceTheTargetFromWhereTheyStand) {
+    // Aim stays at (0, 0, 10): straight ahead of the origin, but directly left of this grip.
+    grip->SetPosition({10, 0, 10});
     Seconds(10);
-    EXPECT_GT(Yaw(hands->GetTransform()), 88);
+    EXPECT_LT(Yaw(hands->GetTransform()), -88);
 }
 
 TEST_F(HandsTest, MissingPointsLeaveTheHandsWhereTheyAre) {
